DiskState::Check judges a file from one look, even if the file moves while its content is being compared. A file removed before it can be opened is reported as Changed instead of Deleted, and one replaced during the read is judged by bytes that are already gone. When a comparison fails and the file's stamp has moved meanwhile, Check should judge the file as it is now, giving up as Changed after a few tries. A slow comparison must also not make a fresh modification time look old enough to trust, because a later same-size write could then be missed.

Check takes one stamp of RecordedPath, settles what it can from that stamp, and calls HashFile when the stamp leaves the question open. Any failure of HashFile and any differing hash lead straight to DiskChange::Changed. That answer rests on the assumption that the file which was stamped is still the file which was read. Between the stamp and the last byte there is a full read of the content, so this window can be long for a large file or a slow disk.

The first consequence is a wrong kind of answer. Suppose the record holds size 4096 and time 10000, and the new stamp says size 4096 and time 20000. The sizes agree and the times do not, so the content has to be read. If another program removes the file before HashFile opens it, HashFile returns false and Check returns Changed. The enum has Deleted for exactly this state, and the very next Check would return it.

The second consequence concerns a replacement. With the same record, suppose the file stamped at 20000 holds other bytes, and the recorded bytes are put back at 20400 while the first version is being read. The hash differs from Hash, so the present code returns Changed. The file now on disk holds the recorded bytes with a new time, which is what Touched means. CycleDocument passes on the result of Disk.Check() directly, so whoever asks the document gets the outdated answer.

There is a related fault in how Racy is set after a successful comparison. IsRacy calls NowMs() itself, and Check calls IsRacy only after the hash is done. The question Racy answers is whether the file was written shortly before it was stamped, but the present code measures up to the end of the read. A long read therefore makes a fresh modification time look old.

Numbers show the effect. Take a file modified at 10000 ms, stamped at 10400 and fully hashed at 14000. The present code computes 14000 - 10000 = 4000, which is not below RacyWindowMs, so Racy becomes false. On a file system with two-second ticks, another write of the same size just after the stamp can leave the time at 10000. The next Check finds now == Stamp with Racy false and returns Unchanged without reading anything. If the clock is read at 10400, the difference is 400, Racy stays true, and the next Check reads the content and finds the other bytes.

My approach is to put the steps of Check in a loop and take a second stamp only when the comparison fails. If the second stamp equals the one taken before the read, the file held still as far as the file system can tell, and Changed is returned as it is today. If the stamps differ, the next round starts from the top with a fresh stamp. In the removal example, that round finds Exists false and returns Deleted. In the replacement example, it reads the restored bytes, finds a match, stores the stamp with time 20400 and returns Touched.

Starting from the top matters, because every earlier test applies to the new stamp as well. A file that has grown in the meantime returns Changed from the size comparison without another read, and one replaced by a device or a pipe is caught by the Regular comparison. A smaller remedy would be to test only for existence after a failed HashFile. That would cover the removal but not the replacement, and it would need its own copy of the Deleted case.

The loop needs a limit, since another program may rewrite the file continually and Check is probably called from the user interface's thread. I choose three attempts. After the third failed comparison the answer is Changed, whatever the stamp says. That is the cautious answer, and it is also what the first failed comparison yields today. I do not sleep between attempts, because a pause would hold up the caller and the read itself already gives a short writer time to finish.

I do not add a second stamp after a successful comparison. The stamp stored is the one from before the read, so a write during the read shows as a new time at the next check, as the existing comment says. This also covers a POSIX case: a file removed after it was opened can still be read to the end and may match. Check then returns Touched or Unchanged for the bytes it read, and the next call reports Deleted. The common path keeps its present cost of one stamp and at most one read.

For the clock, IsRacy gets the moment of the look as a parameter instead of asking for the time itself. Check reads NowMs() just before StampOf, so any delay between the two makes the difference smaller and errs towards another comparison. A modification time ahead of that moment still gives a negative difference and still counts as racy. Record receives a finished stamp without the moment it was taken, so it passes NowMs() and behaves exactly as before. Giving it the true moment would change its signature, and with it the header and the callers, which I leave alone.

A file that exists but cannot be opened, for instance for lack of permission, still gives Changed. HashFile fails, the second stamp equals the first, and the loop ends in its first round. The extra cost is a single stamp. The record also stays untouched on every path that returns Changed or Deleted, so later checks keep comparing against the recorded hash until Record is called or the bytes match again.

Tests should pin the stable cases first: other bytes of the same size with a new time give Changed, the same bytes with a new time give Touched, and a removed file gives Deleted. A useful addition touches a recorded file with the current time, calls Check, then writes other bytes of the same size, restores that time and expects Changed at the next Check. The removal and replacement during a read depend on timing, so a test for them needs a second thread and should accept only answers that are valid for some order of events. I would rather verify the loop by reading than rely on a test that fails at random.

@@ -2,8 +2,10 @@
  * Computes a streaming 64-bit hash of file content and uses it, together with size and
  * modification time, to judge whether a recorded file has changed on disk. Record stores a path,
  * stamp and hash; Check takes a fresh stamp, settles what it can from that, and hashes the file
- * only when the stamps leave the question open. Bytes read from disk go through ContentHash in
- * chunks, so the result can be compared with a hash built up from pieces of other sizes.
+ * only when the stamps leave the question open. When that comparison fails and the file has moved
+ * on meanwhile, Check looks again, so that it answers for the file that is there now. Bytes read
+ * from disk go through ContentHash in chunks, so the result can be compared with a hash built up
+ * from pieces of other sizes.
  */
 #include "diskstate.h"
 
@@ -55,6 +57,9 @@
 // Longer than a file system's tick, and than FAT's two seconds.
 constexpr std::int64_t RacyWindowMs = 3000;
 
+// How often Check compares a file that keeps changing under it before it settles for Changed.
+constexpr int MaxAttempts = 3;
+
 std::int64_t NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -63,10 +68,11 @@
 }
 
 // A file modified at 10000 ms is racy when looked at at 11000 and no longer at 14000. A time ahead
-// of the clock gives a negative difference and so counts as racy too.
-bool IsRacy(const FileStamp &stamp)
-{
-    return NowMs() - stamp.ModifiedTime < RacyWindowMs;
+// of the clock gives a negative difference and so counts as racy too. lookedAt is the time of the
+// look itself: a slow read after it must not make the stamp seem older than it was.
+bool IsRacy(const FileStamp &stamp, std::int64_t lookedAt)
+{
+    return lookedAt - stamp.ModifiedTime < RacyWindowMs;
 }
 
 // The hash of the file's bytes, or false when it cannot be read whole.
@@ -220,7 +226,8 @@
     RecordedPath = path;
     Stamp = stamp;
     Hash = hash;
-    Racy = IsRacy(stamp);
+    // The stamp does not say when it was taken, so the time of this call stands in for it.
+    Racy = IsRacy(stamp, NowMs());
     Recorded = true;
 }
 
@@ -228,28 +235,37 @@
 {
     if (!Recorded)
         return DiskChange::Unchanged;
-    // Taken before the content is read: a write during the read shows as a
-    // new time at the next check.
-    const FileStamp now = StampOf(RecordedPath);
-    if (!now.Exists)
-        return DiskChange::Deleted;
-    if (!Stamp.Regular && !now.Regular)
-        return DiskChange::Unchanged;
-    // A different size proves different content without reading. The record is left as it was, so
-    // later checks keep reporting the change until Record is called.
-    if (now.Regular != Stamp.Regular || now.Size != Stamp.Size)
-        return DiskChange::Changed;
-    // An equal stamp settles the matter only if it was not racy; otherwise the content is hashed
-    // even though the time is the same.
-    if (now == Stamp && !Racy)
-        return DiskChange::Unchanged;
-    std::uint64_t hash = 0;
-    if (!HashFile(RecordedPath, &hash) || hash != Hash)
-        return DiskChange::Changed;
-    const bool touched = now != Stamp;
-    // The bytes matched, so the new stamp replaces the old one. Racy is worked out again, because
-    // a very recent touch needs another comparison next time.
-    Stamp = now;
-    Racy = IsRacy(now);
-    return touched ? DiskChange::Touched : DiskChange::Unchanged;
-}
+    for (int attempt = 1;; ++attempt) {
+        // Read before the stamp is taken, so that a delay between the two can only make the stamp
+        // count as racy, not the other way round.
+        const std::int64_t lookedAt = NowMs();
+        // Taken before the content is read: a write during the read shows as a
+        // new time at the next check.
+        const FileStamp now = StampOf(RecordedPath);
+        if (!now.Exists)
+            return DiskChange::Deleted;
+        if (!Stamp.Regular && !now.Regular)
+            return DiskChange::Unchanged;
+        // A different size proves different content without reading. The record is left as it was,
+        // so later checks keep reporting the change until Record is called.
+        if (now.Regular != Stamp.Regular || now.Size != Stamp.Size)
+            return DiskChange::Changed;
+        // An equal stamp settles the matter only if it was not racy; otherwise the content is
+        // hashed even though the time is the same.
+        if (now == Stamp && !Racy)
+            return DiskChange::Unchanged;
+        std::uint64_t hash = 0;
+        if (HashFile(RecordedPath, &hash) && hash == Hash) {
+            const bool touched = now != Stamp;
+            // The bytes matched, so the new stamp replaces the old one. Racy is worked out again,
+            // because a very recent touch needs another comparison next time.
+            Stamp = now;
+            Racy = IsRacy(now, lookedAt);
+            return touched ? DiskChange::Touched : DiskChange::Unchanged;
+        }
+        // The failure counts only for a file that held still. One that was removed or replaced
+        // since the stamp is looked at afresh, from the first question on.
+        if (attempt == MaxAttempts || StampOf(RecordedPath) == now)
+            return DiskChange::Changed;
+    }
+}
